When a parameter file opens a section of named records but gives it no record, setting lines under that header are silently ignored and the file can load as if they were fine. Forgetting the record header therefore loses settings without a word. Such a file should be refused with the same "not define RECORD" message and line number that a section with records already gives for settings before its first record.

ParseSection positions the file behind a section's header and then calls ParseRecord run.count times. The diagnosis for a setting that belongs to no record lives inside ParseRecord, in the branch taken while st.recordType is below 0. That works as long as the section holds at least one record, because the first call meets the loose lines on its way to the record header. When run.count is 0 the loop body never runs, so the lines under the header are not looked at in this pass and st.errors does not move.

Take a record section with its header on line 10, "MaxSize = 5" on line 11 and the next section's header on line 12. Today the loop makes no call, nothing is counted for line 11, and the setting is dropped. If a record header stood on line 12 instead, the same line 11 would count one error and log "line=11, not define RECORD". With the change, the first file gives that same error and message too. If a second setting follows directly on line 12, two errors are counted and only line 11 is logged, which matches what the branch in ParseRecord does with its notDefinedLogged flag.

The tempting shortcut is to call ParseRecord once even for a count of 0. That goes wrong on a section that is legitimately empty: ParseRecord would read on to the next section's header, look it up as a record type of this section and probably report it as an unknown record. Refusing the lines while records are being counted is another option, but the diagnosis already belongs to the parsing pass, and moving it would change which errors are reported together. I therefore give the empty section a small loop of its own that skips comments and blank lines and stops at the next line starting with "[". The counting and logging move into one helper that ParseRecord shares, so the message and the log-once rule cannot drift apart.

The loop advances st.line as it reads. Today an empty section reaches its CheckAfter with st.line still equal to run.headerLine, and a check that logs a line number may depend on that, so I restore the value once the loop ends. The read position needs no restoring, since a section that has a header seeks to its own offset before reading. A body section with a header should always have a count of 1, so the new call should only concern sections of named records; that still has to be checked against the counting code.

Callers treat a nonzero result from ReadTxtParaFile as a failed load, so a file with such stray settings now fails where it could pass before. That is the intended, visible difference. A test should pin down that one stray setting in a section without records gives -1 and names its line, that two stray settings produce a single message, and that a section holding only comments and blank lines still loads.

@@ -249,6 +249,31 @@
     const RecordDef& type = TypeRow(st, st.recordType);
     if (st.errors == errorsAtStart && FinishRecord(st) && type.CheckEnd && type.CheckEnd() < 0) ++st.errors;
     if (type.Array) ++type.Array->current;
+}
+
+// Counts one setting line that belongs to no record; only the first of a run
+// is logged.
+void RefuseLooseLine(ParaFileState& st, bool& logged) {
+    ++st.errors;
+    if (logged) return;
+    ParaFileErr(kParaFileError);
+    LogRefusal("line=%d, not define RECORD", st.line);
+    logged = true;
+}
+
+// A section with a header but no record: only comments and empty lines may
+// stand before the next header. The line number is left at the section's
+// header, for its check afterwards.
+void ParseEmptySection(ParaFileState& st) {
+    const std::int32_t headerLine = st.line;
+    bool logged = false;
+    while (ReadLine(st)) {
+        const char* line = Content(st);
+        if (!line) continue;
+        if (*line == '[') break;
+        RefuseLooseLine(st, logged);
+    }
+    st.line = headerLine;
 }
 
 void ParseRecord(ParaFileState& st, std::int32_t s) {
@@ -279,12 +304,7 @@
             continue;
         }
         if (st.recordType < 0) {
-            ++st.errors;
-            if (!notDefinedLogged) {
-                ParaFileErr(kParaFileError);
-                LogRefusal("line=%d, not define RECORD", st.line);
-                notDefinedLogged = true;
-            }
+            RefuseLooseLine(st, notDefinedLogged);
             continue;
         }
         ParseLine(st, line);
@@ -316,6 +336,7 @@
         }
         st.line = run.headerLine;
         st.pushedBack = false;
+        if (run.count == 0) ParseEmptySection(st);
         for (std::int32_t i = 0; i < run.count; ++i) ParseRecord(st, s);
     } else if (section.Kind == 0) {
         const RecordDef& body = TypeRow(st, section.FirstRecordType);
